The descriptor fuzz target never converts the values of the defines an input leaves behind. A command shaped like a define is only stored, so an input made solely of defines reaches no converter, and a stored value is exercised only if a later command happens to refer to it. Once a load has ended, successfully or not, the defines the parser then holds should go through the same conversions as ordinary arguments, both by name and by value. The existing check on the line state after a load must stay as strict as it is.

HandleCommand sorts commands by shape. When `elements.size() == 3` and the second element is not a list, the command is a define and goes into the parser's map. Any other command reaches the loop at the end, which starts at index 1 and hands each argument to DataToString, DataToList, the three vector converters and DataElementToString. Those converters are the part of the parser where text turns into numbers and lists, so they are a large share of what this target is meant to exercise.

The gap follows from that split. The define branch looks at the shape alone, not at the command word, so a good many ordinary-looking commands end up in it: any command with two arguments whose first is a plain value. Their values are stored and not converted. After the load, LLVMFuzzerTestOneInput checks `mCurrentLineNum` and `mCurrentLine` and returns, so whatever the map holds is destroyed with the parser. The fuzzer has to discover a separate command of a different shape that uses the right name before a stored value gets near a converter.

Take the input `define big small` followed by a line `define small 12`. Both commands have three elements with a plain second one, so the loop runs for neither of them and the number of converted elements is 0. With the new pass, the map holds BIG and SMALL when the load ends, and four elements go through the converters: the name `BIG`, its stored value, the name `SMALL` and its stored value. By contrast, `glyph (1 2) 5` also has three elements, but its second one is a list, so it already reaches the loop. It still converts exactly two elements there, and it adds nothing to the map.

I want the pass to run after the load rather than inside the define branch. Converting at the moment of storing would be shorter, but at that point the map lacks everything defined further down the file. In the example, BIG is stored before SMALL exists, so its value can probably only be kept as the plain text `small`. Once the load is over, the same text names a real define, and the converters see a chain that an early conversion could not offer. The price is that a value replaced by a later define of the same name is not converted, which I accept because the parser no longer holds it either.

Each define gets two conversions because they take different routes. A reader normally reaches a define through an argument that names it, so I build a SingleDataElement from the map key and convert that, which should go through FindDefine. The keys are upper case and FindDefine looks names up upper-cased, so the key is a valid way to refer to the entry. Converting the stored value directly covers code that already has the element in hand, and for a stored list it feeds the list itself to the converters.

The set of converters should exist only once. If I copied the loop body into the new pass, the two lists would drift apart as soon as somebody adds a converter. So the body moves into a private ConvertElement that takes a const DataElement, and both the argument loop and the new ConvertDefines call it. It keeps the same calls in the same order with fresh output objects for each element. It also keeps ignoring their results, so a failed conversion still does not fail a command.

The order in LLVMFuzzerTestOneInput matters. The trap verifies that the load itself resets the line state, so it has to look at the parser before anything else touches it. ConvertDefines therefore runs after the check. A conversion that fails there may store an error text through ReportError, which is harmless because the parser goes out of scope right afterwards.

A load that fails partway needs no special handling. Its result is already ignored, and the defines stored before the failure are still in the map, so they are converted like any others. An input without defines leaves the map empty and the pass does nothing. The extra cost is two rounds of converters per remaining define, which should stay in proportion to the work of building those values, although throughput on inputs near the size limit of 1 << 20 bytes is still worth checking.

The comments that describe the handler need to say where define values are converted, since today they mention only the arguments. For seeds, I would keep the two-define input above, one define with a list value such as `face main (10 20)`, and one file whose last command is rejected after a valid define. Together they pin down the late lookup, the list value and the failed load, and each should finish without reaching the trap.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the descriptor parser through the pack layer's disk path, with a
-// handler that stores defines and converts every argument the way the font reader does.
+// handler that stores defines and converts the arguments of all other commands the way the font
+// reader does. The defines held at the end of the load then go through the same converters.
 #include "framework/formats/DescParser.h"
 #include "fuzz/FuzzInputFile.h"
 
@@ -10,8 +11,9 @@
 
 // Parses each input once with a fresh parser, so defines stored by one input cannot reach the
 // next. HandleCommand either stores a define in the parser's map or runs the converters over the
-// arguments. The load's result is ignored, because the line state must be reset on success and
-// failure alike.
+// arguments; ConvertDefines runs them over the map once the load is over. The load's result is
+// ignored, because the line state must be reset on success and failure alike, and the defines
+// stored before a failure are worth converting too.
 class FuzzParser : public Kite::DescParser
 {
 public:
@@ -19,7 +21,7 @@
     {
         auto& elements = command->mElementVector;
         // The shape alone decides, not the command word: three elements with a non-list second one
-        // make a define.
+        // make a define. The value is only stored here; ConvertDefines converts the map later.
         if (elements.size() == 3 && !elements[1]->mIsList) {
             const std::string name =
                 static_cast<Kite::SingleDataElement*>(elements[1].get())->mString;
@@ -50,21 +52,38 @@
         }
         // Starts past the command word. Each argument goes through every converter whatever its
         // type, and a failed conversion does not fail the command.
-        for (size_t i = 1; i < elements.size(); ++i) {
-            const Kite::DataElement* argument = elements[i].get();
-            std::string text;
-            std::vector<std::string> strings;
-            std::vector<int> ints;
-            std::vector<double> doubles;
-            Kite::ListDataElement list;
-            DataToString(argument, &text);
-            DataToList(argument, &list);
-            DataToStringVector(argument, &strings);
-            DataToIntVector(argument, &ints);
-            DataToDoubleVector(argument, &doubles);
-            DataElementToString(argument);
+        for (size_t i = 1; i < elements.size(); ++i)
+            ConvertElement(elements[i].get());
+        return true;
+    }
+
+    // Converts each define in the map twice: through an element that names it, as an argument
+    // would, and as the stored value itself. Meant for after the load, when a value may name a
+    // define that was stored later than it.
+    void ConvertDefines()
+    {
+        for (const auto& define : mDefineMap) {
+            const Kite::SingleDataElement reference(define.first);
+            ConvertElement(&reference);
+            ConvertElement(define.second.get());
         }
-        return true;
+    }
+
+private:
+    // Runs every converter over the element and ignores their results.
+    void ConvertElement(const Kite::DataElement* element)
+    {
+        std::string text;
+        std::vector<std::string> strings;
+        std::vector<int> ints;
+        std::vector<double> doubles;
+        Kite::ListDataElement list;
+        DataToString(element, &text);
+        DataToList(element, &list);
+        DataToStringVector(element, &strings);
+        DataToIntVector(element, &ints);
+        DataToDoubleVector(element, &doubles);
+        DataElementToString(element);
     }
 };
 
@@ -79,5 +98,7 @@
     parser.LoadDescriptor(path);
     if (parser.mCurrentLineNum != 0 || !parser.mCurrentLine.empty())
         __builtin_trap();
+    // Only after the check, which is about the state that the load itself leaves.
+    parser.ConvertDefines();
     return 0;
 }
